The five upload tests each repeat the same steps by hand: logging in, listing the folder, answering questions and collecting results. When a login fails, or an upload does not report its expected result, most of them say only that a check failed, although the connection log and the questions were at hand. Please give these tests one common setup, and have failures of login and of reported results show what was logged, asked and reported. The test for leftover part files should also check that the upload succeeded and that the files hold the right content, not just their names.

Five tests here drive an upload: over a single file or link, as a batch, with a dropped control connection, with a cancel over a link, and into a folder with old part files. Each declares a log and a `TFTPOutArchive`, calls `openWhenReady`, lists a folder with `FTPListPath`, and then installs whatever callbacks it needs. The sequence is nearly the same each time, but every copy differs a little in what it records, and so in what it can say when something goes wrong.

The weakest point is the diagnosis. All five wrap `openWhenReady` in a bare `QVERIFY`, so a login that never succeeds prints only the text of the expression. The log passed to that very call probably holds the server's replies, yet the test throws it away. For a test that talks to a child process, those replies are the first thing I want to read.

The overwrite test shows the same gap in another form. It builds `why` from the log and the questions, but the first check after that is `QCOMPARE(done, QList<bool>{true})`, which does not use `why`. Suppose the upload reports failure, so `done` is `{false}`. The comparison fails and returns from the test function, and the text in `why` is never printed. Only the following content check would have shown it.

There is also a lifetime issue. Two tests carry the comment that the log outlives the connection because the connection logs its end. The same reasoning applies to the other lists, yet `questions`, `done` and `notDone` are declared after `arc`, so they are destroyed before it, while the callbacks held by `arc` still refer to them. I do not know that the archive calls them while it is being destroyed, and probably it does not. Still, the tests should not depend on that.

I want one small struct, `UploadSession`, that owns the log, the recorded questions, the items not done, the results, and the archive itself. Declaring the archive as the last member settles the lifetimes: members are destroyed in reverse order, so the connection ends while every list its callbacks write to still exists. The rule is then stated once, beside the members it concerns. The struct is not copyable, because its callbacks capture `this`.

Its `open` function logs in, lists the folder, and only then installs the callbacks. That order matters and is the one the tests use today. `openWhenReady` retries while a server is still starting, and if the archive had a confirm callback by then, a question about a refused connection might be recorded and answered. The overwrite test compares the exact number of questions, so a stray one would break it. Installing the callbacks after the listing keeps the recorded questions to those of the upload.

The answer is a member, `answer`, which defaults to `dmmrYes`. The batch test sets it to `dmmrYesToAll` before opening, and the other tests that answer questions use the default, as they do now. The leftover-parts test has no confirm callback today, and with the common setup it gets one that answers yes. It uploads `a.txt` into a folder without such a file, so I expect no overwrite question there, and the callback should not change the outcome.

The common setup also records results and items not done in every test, where today each test installs only the callbacks it reads. These callbacks only append to lists and return nothing, so they give the archive no new instruction. What they add is material for a failure message, which `told` joins into one text: the log, the questions, the items not done and the reported results, each under a short heading.

A void helper function containing the `QVERIFY` calls would be the other obvious choice, but those macros return only from the function they stand in. After a failed login inside such a helper, the test would carry on with an unconnected archive unless every caller also checked for a failure. A function that returns `bool`, checked in the test itself, stops the right function and reports the right line. It also fits `openWhenReady`, which already works that way.

With this in place, the example of `done` being `{false}` reads differently. The check becomes a `QVERIFY2` on the same equality, with `told()` as its message. The failure then prints the log, any question asked, any reason given for the item, and `false` under the results heading. The condition is exactly as strict as before: an empty list, a `false`, or two results all fail. The question counts of the overwrite test are treated the same way, so a wrong count shows the questions themselves.

The leftover-parts test needs more than the new setup. It compares the names in the folder and looks for the removed part in the log, but it never reads a file. If `a.txt` arrived empty, the list of names would be the same and the test would pass. With a content check, `readFile` gives an empty array where `new` is expected, and the test fails. I also want the result to be a single `true`, `b.txt` to read `kept`, and `.qbftp-XYZ.part` to read `not ours`. The entry `.qbftp-12ab.part` should still be a folder, which is what the test's comment promises.

The details particular to each test stay where they are. The batch test still takes the length of the server log after the listing and before `AddItems`, so its command counts cover only the batch; installing callbacks earlier sends nothing by itself. The cancel test keeps its own progress callback, which cancels once 2 MiB of the file have moved. In every test the session is declared after the server, so the connection still ends before the server is stopped.

In the overwrite test I would also read `ModesNotKept()` once into a local list, because the present lines call it repeatedly within one condition and its message. The branches and their conditions stay: either one entry names the file and its octal mode, or the mode is kept and the list is empty. The dropped-connection test can name its single `notDone` entry in the same spirit, and its checks on the texts remain as they are.

No check should be lost on the way, so I would compare each test's assertions before and after. Every former condition has to be present, with either the same macro or one that carries a better message. The new content checks rest on what the tests themselves write and upload. The program and the helper headers need no change, since the session uses only calls these tests already make.

@@ -49,6 +49,51 @@
 {
     return fileprim::entryInfo(path).mode & 07777;
 }
+
+// One connection for uploads, with what it logged, asked and reported. The archive is the last
+// member, so that it is destroyed first: it logs its end, and its callbacks write to the lists.
+struct UploadSession {
+    QStringList log;
+    QStringList questions;
+    QStringList notDone; // "item - why"
+    QList<bool> done;
+    TDlgMessModalResult answer = dmmrYes; // to every question
+    TFTPOutArchive arc;
+
+    UploadSession() = default;
+    UploadSession(const UploadSession &) = delete;
+    UploadSession &operator=(const UploadSession &) = delete;
+
+    // Logs in and lists `folder`. The callbacks are set only then: what is recorded is of the
+    // uploads, not of a login that waits for its server.
+    bool open(quint16 port, const QString &user, const QString &password, const QByteArray &folder)
+    {
+        if (!qbtest::openWhenReady(arc, settingsFor(port, user, password), log))
+            return false;
+        QString dir;
+        if (!arc.FTPListPath(folder, dir))
+            return false;
+        arc.SetFTPConfirmActionCallback([this](TBtnTypes, TDlgType, const QString &text, const QString &) {
+            questions << text;
+            return answer;
+        });
+        arc.SetOperationResultCallback([this](int, bool d) { done << d; });
+        arc.SetNotDoneCallback([this](const QString &item, const QString &why, bool) {
+            notDone << item + u" - "_qs + why;
+        });
+        return true;
+    }
+
+    // All of it as one text, for the message of a failed check.
+    QString told() const
+    {
+        QStringList lines{u"log:"_qs};
+        lines << log << u"questions:"_qs << questions << u"not done:"_qs << notDone << u"results:"_qs;
+        for (const bool d : done)
+            lines << (d ? u"true"_qs : u"false"_qs);
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -118,8 +163,7 @@
             vsftpdProcess.kill();
             vsftpdProcess.waitForFinished();
         });
-        QStringList log; // outlives the connection, which logs its end
-        TFTPOutArchive arc;
+        UploadSession session; // after the servers: the connection ends before they do
         QByteArray incoming("/incoming");
         if (vsftpd) {
             // Anonymous users may rename and delete there too. Started by an ordinary user, vsftpd
@@ -128,41 +172,30 @@
                 qbtest::startVsftpd(vsftpdProcess, base, QStringLiteral("anon_other_write_enable=YES"));
             incoming = qbtest::vsftpdPath(base, incoming);
             QVERIFY(port);
-            QVERIFY(qbtest::openWhenReady(arc, settingsFor(port, u"anonymous"_qs, u"x"_qs), log));
+            QVERIFY2(session.open(port, u"anonymous"_qs, u"x"_qs, incoming), qPrintable(session.told()));
         } else {
             QVERIFY(scripted.start(root, server.isEmpty() ? QStringList() : QStringList{server}));
-            QVERIFY(qbtest::openWhenReady(arc, settingsFor(scripted.port, u"joe"_qs, Password), log));
-        }
-        QString dir;
-        QVERIFY(arc.FTPListPath(incoming, dir));
-        QStringList questions;
-        arc.SetFTPConfirmActionCallback([&](TBtnTypes, TDlgType, const QString &text, const QString &) {
-            questions << text;
-            return dmmrYes;
-        });
-        QList<bool> done;
-        arc.SetOperationResultCallback([&](int, bool d) { done << d; });
-        arc.AddItems({{name.toUtf8(), false, src, 0, 8}});
-        const QString why = log.join(u'\n') + u'\n' + questions.join(u'\n');
-
-        QCOMPARE(done, QList<bool>{true});
-        QVERIFY2(qbtest::readFile(target) == "new text", qPrintable(why));
+            QVERIFY2(session.open(scripted.port, u"joe"_qs, Password, incoming), qPrintable(session.told()));
+        }
+        session.arc.AddItems({{name.toUtf8(), false, src, 0, 8}});
+
+        QVERIFY2(session.done == QList<bool>{true}, qPrintable(session.told()));
+        QVERIFY2(qbtest::readFile(target) == "new text", qPrintable(session.told()));
         QVERIFY2(hiddenAndAll(folder).filter(u".qbftp-"_qs).isEmpty(),
                  qPrintable(hiddenAndAll(folder).join(u' ')));
-        QVERIFY(arc.LeftOnServer().isEmpty());
+        QVERIFY(session.arc.LeftOnServer().isEmpty());
+        const QStringList notKept = session.arc.ModesNotKept();
         if (link)
             QCOMPARE(QFile::symLinkTarget(folder + u'/' + name), target);
         const bool chmodRefused = vsftpd || server == u"--refuse-chmod"_qs; // vsftpd: for anonymous users
         if (!throughLink && chmodRefused && modeOf(target) != mode) {
             // The new file has the mode the server gave it: the end names the mode not set back.
-            QCOMPARE(arc.ModesNotKept().size(), 1);
-            QVERIFY2(
-                arc.ModesNotKept()[0].contains(targetName) &&
-                    arc.ModesNotKept()[0].contains(QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'))),
-                qPrintable(arc.ModesNotKept()[0]));
+            QCOMPARE(notKept.size(), 1);
+            const QString octal = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+            QVERIFY2(notKept[0].contains(targetName) && notKept[0].contains(octal), qPrintable(notKept[0]));
         } else {
             QCOMPARE(modeOf(target), mode);
-            QVERIFY2(arc.ModesNotKept().isEmpty(), qPrintable(arc.ModesNotKept().join(u'\n')));
+            QVERIFY2(notKept.isEmpty(), qPrintable(notKept.join(u'\n')));
         }
         if (vsftpd)
             return;
@@ -181,10 +214,10 @@
         if (server == u"--refuse-rnto"_qs && !throughLink) {
             // The whole upload could not take the name: it went again under the file's own name,
             // once the user heard that a cut now costs the old file.
-            QCOMPARE(questions.size(), 2);
-            QVERIFY(questions[1].contains(u"the old file is lost"_qs));
+            QVERIFY2(session.questions.size() == 2, qPrintable(session.told()));
+            QVERIFY2(session.questions[1].contains(u"the old file is lost"_qs), qPrintable(session.told()));
         } else {
-            QCOMPARE(questions.size(), 1);
+            QVERIFY2(session.questions.size() == 1, qPrintable(session.told()));
         }
     }
 
@@ -222,25 +255,18 @@
         }
         qbtest::FtpServer server(Password);
         QVERIFY(server.start(root, serverArgs));
-        QStringList log;
-        TFTPOutArchive arc;
-        QVERIFY(qbtest::openWhenReady(arc, settingsFor(server.port, u"joe"_qs, Password), log));
-        QString dir;
-        QVERIFY(arc.FTPListPath(QByteArray("/incoming"), dir));
+        UploadSession session;
+        session.answer = dmmrYesToAll;
+        QVERIFY2(session.open(server.port, u"joe"_qs, Password, "/incoming"), qPrintable(session.told()));
         const qsizetype before = server.log().size();
-        arc.SetFTPConfirmActionCallback([](TBtnTypes, TDlgType, const QString &, const QString &) {
-            return dmmrYesToAll;
-        });
-        QList<bool> done;
-        arc.SetOperationResultCallback([&](int, bool d) { done << d; });
-        arc.AddItems(batch);
-        QCOMPARE(done, QList<bool>(files.size(), true));
+        session.arc.AddItems(batch);
+        QVERIFY2(session.done == QList<bool>(files.size(), true), qPrintable(session.told()));
         for (const auto &[name, mode] : files) {
             QCOMPARE(qbtest::readFile(folder + u'/' + name), "new " + name.toUtf8());
             QCOMPARE(modeOf(folder + u'/' + name), mode);
         }
         QCOMPARE(hiddenAndAll(folder), QStringList({u"a.txt"_qs, u"b.sh"_qs, u"c.txt"_qs, u"d.txt"_qs}));
-        QVERIFY(arc.ModesNotKept().isEmpty());
+        QVERIFY(session.arc.ModesNotKept().isEmpty());
         const QByteArray serverLog = server.log().mid(before); // the batch's
         QCOMPARE(serverLog.count("<- MDTM"), 1);
         QCOMPARE(serverLog.count("<- STAT"), serverArgs.isEmpty() ? 1 : 2);
@@ -272,28 +298,18 @@
         qbtest::FtpServer server(Password);
         QVERIFY(server.start(root, {QStringLiteral("--throttle"), QStringLiteral("2097152"),
                                     QStringLiteral("--drop-control-after"), QStringLiteral("1048576")}));
-        QStringList log; // outlives the connection, which logs its end
-        TFTPOutArchive arc;
-        QVERIFY(qbtest::openWhenReady(arc, settingsFor(server.port, u"joe"_qs, Password), log));
-        QString dir;
-        QVERIFY(arc.FTPListPath(QByteArray("/"), dir));
-        QStringList questions;
-        arc.SetFTPConfirmActionCallback([&](TBtnTypes, TDlgType, const QString &text, const QString &) {
-            questions << text;
-            return dmmrYes;
-        });
-        QStringList notDone;
-        arc.SetNotDoneCallback(
-            [&](const QString &item, const QString &why, bool) { notDone << item + u" - "_qs + why; });
-        arc.AddItems({{"up.bin", false, local, 0, 8 * 1024 * 1024}});
+        UploadSession session;
+        QVERIFY2(session.open(server.port, u"joe"_qs, Password, "/"), qPrintable(session.told()));
+        session.arc.AddItems({{"up.bin", false, local, 0, 8 * 1024 * 1024}});
         QVERIFY(server.log().contains("control connection dropped"));
-        QVERIFY(!arc.protocolClient()->cancelRequested());
-        QCOMPARE(notDone.size(), 1);
-        QVERIFY2(notDone[0].contains(u"The server closed the connection."_qs), qPrintable(notDone[0]));
-        QVERIFY2(!notDone[0].contains(u"Cancelled"_qs), qPrintable(notDone[0]));
-        QVERIFY2(!notDone[0].contains(u"removed from the server"_qs), qPrintable(notDone[0]));
-        QVERIFY2(questions.join(u'\n').contains(u"The server closed the connection."_qs),
-                 qPrintable(questions.join(u'\n')));
+        QVERIFY(!session.arc.protocolClient()->cancelRequested());
+        QVERIFY2(session.notDone.size() == 1, qPrintable(session.told()));
+        const QString cut = session.notDone[0];
+        QVERIFY2(cut.contains(u"The server closed the connection."_qs), qPrintable(cut));
+        QVERIFY2(!cut.contains(u"Cancelled"_qs), qPrintable(cut));
+        QVERIFY2(!cut.contains(u"removed from the server"_qs), qPrintable(cut));
+        const QString asked = session.questions.join(u'\n');
+        QVERIFY2(asked.contains(u"The server closed the connection."_qs), qPrintable(session.told()));
         if (replaces)
             QCOMPARE(qbtest::readFile(root + QStringLiteral("/up.bin")), old);
     }
@@ -310,21 +326,16 @@
                                                 QByteArray(16 * 1024 * 1024, 'n'));
         qbtest::FtpServer server(Password);
         QVERIFY(server.start(root, {QStringLiteral("--throttle"), QStringLiteral("2097152")}));
-        QStringList log;
-        TFTPOutArchive arc;
-        QVERIFY(qbtest::openWhenReady(arc, settingsFor(server.port, u"joe"_qs, Password), log));
-        QString dir;
-        QVERIFY(arc.FTPListPath(QByteArray("/"), dir));
-        arc.SetFTPConfirmActionCallback(
-            [](TBtnTypes, TDlgType, const QString &, const QString &) { return dmmrYes; });
-        arc.SetProgressCallback([&](bool total, qint64 bytes) {
+        UploadSession session;
+        QVERIFY2(session.open(server.port, u"joe"_qs, Password, "/"), qPrintable(session.told()));
+        session.arc.SetProgressCallback([&](bool total, qint64 bytes) {
             if (!total && bytes >= 2 * 1024 * 1024)
-                arc.Cancel(); // as the progress window's Cancel
+                session.arc.Cancel(); // as the progress window's Cancel
             return false;
         });
-        arc.AddItems({{"link.bin", false, src, 0, 16 * 1024 * 1024}});
-        QVERIFY(arc.ProcessAborted());
-        arc.Close();
+        session.arc.AddItems({{"link.bin", false, src, 0, 16 * 1024 * 1024}});
+        QVERIFY2(session.arc.ProcessAborted(), qPrintable(session.told()));
+        session.arc.Close();
         QCOMPARE(hiddenAndAll(root), (QStringList{u"link.bin"_qs, u"target.bin"_qs}));
         QCOMPARE(QFile::symLinkTarget(root + QStringLiteral("/link.bin")),
                  root + QStringLiteral("/target.bin"));
@@ -343,15 +354,18 @@
         const QString src = qbtest::writtenFile(m_tmp.filePath(QStringLiteral("parts-src")), "new");
         qbtest::FtpServer server(Password);
         QVERIFY(server.start(root));
-        QStringList log;
-        TFTPOutArchive arc;
-        QVERIFY(qbtest::openWhenReady(arc, settingsFor(server.port, u"joe"_qs, Password), log));
-        QString dir;
-        QVERIFY(arc.FTPListPath(QByteArray("/"), dir));
-        arc.AddItems({{"a.txt", false, src, 0, 3}});
+        UploadSession session;
+        QVERIFY2(session.open(server.port, u"joe"_qs, Password, "/"), qPrintable(session.told()));
+        session.arc.AddItems({{"a.txt", false, src, 0, 3}});
+        QVERIFY2(session.done == QList<bool>{true}, qPrintable(session.told()));
         QCOMPARE(hiddenAndAll(root),
                  (QStringList{u".qbftp-12ab.part"_qs, u".qbftp-XYZ.part"_qs, u"a.txt"_qs, u"b.txt"_qs}));
-        QVERIFY2(!log.filter(u".qbftp-9f3c01.part"_qs).isEmpty(), qPrintable(log.join(u'\n')));
+        QVERIFY2(!session.log.filter(u".qbftp-9f3c01.part"_qs).isEmpty(), qPrintable(session.told()));
+        // The names alone would not show an upload that arrived empty or went into a kept file.
+        QCOMPARE(qbtest::readFile(root + QStringLiteral("/a.txt")), QByteArray("new"));
+        QCOMPARE(qbtest::readFile(root + QStringLiteral("/b.txt")), QByteArray("kept"));
+        QCOMPARE(qbtest::readFile(root + QStringLiteral("/.qbftp-XYZ.part")), QByteArray("not ours"));
+        QVERIFY(QDir(root + QStringLiteral("/.qbftp-12ab.part")).exists());
     }
 
     void modeOfPermissions_data()
